The download benchmark's header says that CUrlLoader should reach at least 0.9x the `curl` tool's bytes per second, but the program does not check this. Someone has to divide the figures by hand, and the exit status is 0 even when the loader is far too slow.

Add a `--min_curl_ratio=R` option that reports the loader's throughput against `curl` for each size that ran, and exits with status 1 if a ratio is below R or a size cannot be compared. Results on standard output must stay parseable. Without the option, runs behave as today.

The header comment states a requirement: CUrlLoader should reach at least 0.9x the bytes per second of the `curl` tool. Nothing in the program acts on that sentence. `BENCHMARK_MAIN()` runs the registered benchmarks, prints their results and returns 0, so a loader at half of `curl`'s speed ends in the same exit status as one that keeps up.

The need is for a comparison that a script can use. Both halves are already measured in this program, one in `BM_CUrlLoaderDownload` and the other in `BM_CurlToolReference`, but each benchmark only knows about itself. Something has to keep the figures of both sides per size until all benchmarks have run, and then divide them.

I make this an option and not the default. Throughput on a busy machine varies, and a person who runs the program to look at memory growth should not get a failing status because `curl` happened to be quick. The threshold is therefore a value that the caller gives, `--min_curl_ratio=0.9` for the figure in the header. When the option is absent, nothing extra is printed and the exit status follows the same rules as before.

One way to get the figures is a custom benchmark reporter that reads the bytes-per-second counter of each run. I decide against it for two reasons. Passing my own display reporter to the library replaces the one chosen with `--benchmark_format`, so JSON output would need special care. The field that marks a failed run has also changed between library versions, and I do not want this file to depend on which version is installed.

Instead, each side keeps a small `Tally` per size: how many downloads were begun, how many ended, the bytes, and the seconds from `std::chrono::steady_clock`. `Begin()` is called just before the transfer and `End()` just after it has succeeded. The tallies live in a `std::map` keyed by the size in MiB. References into a `std::map` stay valid when other sizes are inserted, so each benchmark can hold a reference during its loop.

The timed span deserves some thought, because the two sides must be treated alike. For the loader it covers constructing `CUrlLoader`, setting the URL and path, and `Download()`. For the tool it covers `posix_spawnp` up to the return of `wait4`, so process start-up counts against `curl`, as it already does in the reference benchmark's wall-clock time. The reset of the peak and the `/proc` reads on the loader's side fall outside the span, so the ratio can differ slightly from one worked out from the printed results.

A failed download must not look like a good one. In both benchmarks a failure calls `SkipWithError` and returns, which leaves a download begun but not ended. `Complete()` requires at least one ended download and equal counts, so a size with a failed transfer is reported as not compared and the check fails. This also holds with `--benchmark_repetitions`, where a later successful repetition would otherwise hide an earlier failure.

Filters need a decision too. If `--benchmark_filter` selects one size on both sides, only that size has an entry, and only it is judged. If the filter leaves out one side, that side's tally stays empty, and the size cannot be compared. I treat that as a failure, because a check that passes without having compared anything is misleading. For the same reason an empty map, for example when the server does not start, also fails the check.

As an example, suppose three downloads of 128 MiB take 0.30 s in total with the loader and 0.25 s with `curl`. That is 384 MiB on each side, so the rates are 1280 and 1536 MiB/s and the ratio is about 0.833. Under the present lines the program exits with 0. With `--min_curl_ratio=0.9` it prints the two rates and the ratio, says that the ratio is below 0.9, and exits with 1.

If the loader takes 0.27 s instead, its rate is about 1422 MiB/s and the ratio is about 0.926, so the same option gives exit status 0. The comparison is `ratio >= minRatio`, so a ratio exactly at the limit passes, which matches the words "at least" in the header. I print the ratio with three decimals, so that 0.899 does not appear as 0.90 next to a failure message.

The option has to be taken out of `argv` before the benchmark library sees it, because `ReportUnrecognizedArguments` rejects anything that it does not know. `TakeMinRatio` compacts the array in place and keeps the other arguments in their order. The value must be a finite number above zero with nothing after it, so `--min_curl_ratio=fast`, an empty value and `--min_curl_ratio=0` all stop the program with a message and status 1 before any download starts. Rejecting zero also lets zero stand for "option absent". The form without an equals sign is not taken out, so the library reports it as unrecognized.

Because work now follows the benchmarks, `BENCHMARK_MAIN()` gives way to a written-out `main`. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does it compare, and only when a minimum was given. All `--benchmark_...` flags still go to the library.

The comparison goes to standard error. Someone who redirects `--benchmark_format=json` from standard output into a file still gets a document that parses, and sees the verdict on the terminal. The header comment gains the second command line and a description of when the status is 1, since the option is only useful if people can find it.

This is a benchmark program, so I expect to check it by hand rather than with a unit test. A very small ratio such as 0.001 should pass and print one line per size, and a very large one such as 1000 should fail with the same number of lines. A filter that selects only the loader should report its sizes as not compared and exit with 1. A run without the option should print nothing new and exit with 0.

@@ -9,6 +9,12 @@
 // tool's peak resident set (wait4), for scale.
 //
 //   build/bin/update_download_bench
+//   build/bin/update_download_bench --min_curl_ratio=0.9
+//
+// With --min_curl_ratio=R the program ends by comparing the two throughputs
+// at each size that ran, on standard error. It exits with 1 when CUrlLoader
+// is below R times the curl tool at any of them, or when a size cannot be
+// compared: a download failed, or a filter left one side out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libsoup/soup.h>
@@ -17,9 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -85,6 +95,41 @@
   return nullptr;
 }
 
+// The downloads one side made at one size, repetitions included. A download
+// that fails is begun but never ended.
+struct Tally {
+  using Clock = std::chrono::steady_clock;
+
+  int begun = 0;
+  int ended = 0;
+  std::int64_t bytes = 0;
+  double seconds = 0;
+  Clock::time_point start;
+
+  void Begin() {
+    ++begun;
+    start = Clock::now();
+  }
+  void End(std::int64_t size) {
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    bytes += size;
+    ++ended;
+  }
+  bool Complete() const { return ended > 0 && ended == begun; }
+  double MibPerSecond() const { return static_cast<double>(bytes) / kMiB / seconds; }
+};
+
+struct SizeResult {
+  Tally loader;
+  Tally curl;
+};
+
+// What was measured so far, by file size in MiB.
+std::map<std::int64_t, SizeResult>& Results() {
+  static std::map<std::int64_t, SizeResult> results;
+  return results;
+}
+
 void BM_CUrlLoaderDownload(benchmark::State& state) {
   Fixture* server = ServerOrSkip(state);
   if (!server) return;
@@ -94,18 +139,21 @@
   const std::string local = f.local / "download.bin";
   long growth = 0;
   long rssBefore = 0;
+  Tally& tally = Results()[mib].loader;
   for (auto _ : state) {
     if (!ResetPeak()) {
       state.SkipWithError("cannot reset the peak resident set");
       return;
     }
     rssBefore = StatusKb("VmRSS");
+    tally.Begin();
     CUrlLoader loader;
     loader.SetUrlAndPath(url, local);
     if (!loader.Download()) {
       state.SkipWithError("download failed");
       return;
     }
+    tally.End(mib * kMiB);
     growth = std::max(growth, StatusKb("VmHWM") - rssBefore);
     state.PauseTiming();
     unlink(local.c_str());
@@ -126,10 +174,12 @@
   const std::string url = f.Url(mib);
   const std::string local = f.local / "curl.bin";
   long peak = 0;
+  Tally& tally = Results()[mib].curl;
   for (auto _ : state) {
     const char* argv[] = {"curl", "--silent", "--show-error", "--fail", "--noproxy", "*", "--output", local.c_str(),
                           url.c_str(), nullptr};
     pid_t pid = 0;
+    tally.Begin();
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
       state.SkipWithError("cannot start curl (package curl)");
       return;
@@ -140,6 +190,7 @@
       state.SkipWithError("curl failed");
       return;
     }
+    tally.End(mib * kMiB);
     peak = std::max(peak, usage.ru_maxrss);
     state.PauseTiming();
     unlink(local.c_str());
@@ -177,6 +228,70 @@
 }
 BENCHMARK(BM_InMemoryForComparison)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --min_curl_ratio=R out of the arguments, which the benchmark library
+// would refuse. `ratio` is left alone when the option is absent. False, with
+// a message, when R is not a number above zero.
+bool TakeMinRatio(int* argc, char** argv, double* ratio) {
+  const char* option = "--min_curl_ratio=";
+  const size_t length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    *ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*ratio) || *ratio <= 0) {
+      std::fprintf(stderr, "%s needs a number above zero, not \"%s\"\n", option, text);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Prints how CUrlLoader did against the curl tool at each size that ran. True
+// when all of them could be compared and reached `minRatio`. On standard
+// error: standard output may be JSON or CSV.
+bool CompareWithCurl(double minRatio) {
+  if (Results().empty()) {
+    std::fprintf(stderr, "nothing to compare with curl\n");
+    return false;
+  }
+  bool reached = true;
+  for (const auto& [mib, result] : Results()) {
+    const long long size = mib;
+    if (!result.loader.Complete() || !result.curl.Complete()) {
+      std::fprintf(stderr, "%lld MiB: not compared, a side failed or did not run\n", size);
+      reached = false;
+      continue;
+    }
+    const double loader = result.loader.MibPerSecond();
+    const double curl = result.curl.MibPerSecond();
+    const double ratio = loader / curl;
+    std::fprintf(stderr, "%lld MiB: CUrlLoader %.0f MiB/s, curl %.0f MiB/s, ratio %.3f", size, loader, curl, ratio);
+    if (ratio >= minRatio) {
+      std::fprintf(stderr, "\n");
+    } else {
+      std::fprintf(stderr, ", below %g\n", minRatio);
+      reached = false;
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  double minRatio = 0;  // 0: no comparison asked for
+  if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (minRatio > 0 && !CompareWithCurl(minRatio)) return 1;
+  return 0;
+}
